The lifecycle test checks what the player's callbacks deliver, but not the thread they run on. The C interface promises that a callback given to a call runs on the calling thread, and that events arrive on the player's JS thread. A C host that touches thread-bound data in a callback depends on this. The test should fail if the saved state or the finished recording is handed over on another thread, also when a thread other than the creating one saves. It should also fail if the events seen before audio stops arrive on the caller's thread or on more than one thread.

The interface makes two promises about threads. A callback that a host passes to a call runs on the calling thread before that call returns, and the event callback from the configuration runs on the player's JS thread. A host written in C builds its locking on these promises: it can leave the record behind a save unlocked, but it has to lock whatever its event callback touches. This makes the promises part of the contract, just like the statuses and the bytes.

The test's callbacks do not observe this today. `onSaved` increments `calls`, stores `length` and copies the text when it fits. `onRecording` stores the length and then picks out samples. `onEvent` takes the mutex and puts the JSON in the next free slot of `events`. None of these lines looks at the thread they run on, so no later `CHECK` can judge it.

Suppose the player invoked `onSaved` from its JS thread while `tavrin_player_save_state` was still waiting. With the present lines, `saved.calls` is 1 and `saved.text` is the expected object with the background and the name `demo`, so both checks pass although the promise is broken. With the new lines, `saved.thread` holds the JS thread, `pthread_equal(saved.thread, pthread_self())` is 0, and the test fails with the text of that condition. If the player keeps its promise, both sides are the test's own thread and the check passes.

A check on the main thread alone cannot tell the calling thread from the creating thread, because the lifecycle test creates the player and saves on the same one. A player that handed its bytes back on the thread that called create would still pass. I therefore want a second save from a short-lived thread. `SaveCall` carries the player in and the status and the `Saved` record out, and `saveOnThread` makes the call. The interface reserves no entry for the creating thread; it only says that destroy, render and save answer 9 on the JS thread, so a save from another thread is legitimate use.

The comparison for that second save belongs inside `saveOnThread`. Once a thread has been joined, its `pthread_t` is no longer valid, so comparing `saver` with the recorded value after `pthread_join` would rest on an expired identifier. `onCaller` is computed while the thread is still alive, and only when `calls` is exactly 1, so a record that was never filled cannot count as a match. The join also orders the memory accesses, which means the test can read the status and the text without a lock.

The second save should deliver the same text as the first, so I compare the two records with each other and do not repeat the literal. Nothing is posted between the two saves, so the loaded project is the same. The place matters as well: the check after `tavrin_player_load_state` expects the restored project's event at index 3. The first save already sits before that check and adds no event to the log, so a second save at the same spot should leave the index alone too.

For events, one recorded thread is not enough, because a later event could come from somewhere else. The host remembers the thread of the first event in `eventThread` and counts in `strayEvents` each later one that differs. With three events where only the second comes from another thread, the present lines keep three texts and notice nothing, while the new lines leave `strayEvents` at 1. Both updates happen under the mutex that `onEvent` already holds, and before the capacity test, so an event that finds the log full is still judged.

I could have put the thread check inside the callbacks and written to `failure` there, but that buffer belongs to the test's thread and `CHECK` jumps to a label in the test function. Recording a fact in the callback and judging it afterwards is how `calls` and `length` already work. I also keep the judgement of events in the lifecycle test and out of `onEvent` itself, because a host record that serves several players in turn would rightly see several threads.

The event check goes after the wait for the device's `started` event. By then the log covers events caused by projects, by the restored state and by the audio device, which is more telling than looking right after start-up. The test copies the count and the comparison under the mutex, since the JS thread may still be delivering. Events that arrive after this point, for instance while audio stops, are not judged.

The recording needs only the field, one assignment and one check. `onRecording` stores the thread before its early return for zero frames, so the field is set on every call. The new check stands directly after the length check, where the status is already known to be `TAVRIN_PLAYER_OK`. The existing expectations on the length and the samples keep their values and their order.

@@ -43,17 +43,23 @@
   TavrinPlayerStatus destroyAnswer;
   TavrinPlayerStatus renderAnswer;
   TavrinPlayerStatus saveAnswer;
+  /* The thread that brought the first event, and how many later events came on another one. Only a host with
+     a single player can expect no strays. */
+  pthread_t eventThread;
+  int strayEvents;
 } Host;
 
 typedef struct Saved {
   char text[256];
   size_t length;
   int calls;
+  pthread_t thread; /* where the last call ran; meaningful once calls is not 0 */
 } Saved;
 
 static void onSaved(void* user, const uint8_t* bytes, size_t length) {
   Saved* saved = (Saved*)user;
   saved->calls++;
+  saved->thread = pthread_self();
   saved->length = length;
   if (length < sizeof saved->text) {
     memcpy(saved->text, bytes, length);
@@ -61,10 +67,30 @@
   }
 }
 
+/* One save made from a thread of its own. */
+typedef struct SaveCall {
+  TavrinPlayer* player;
+  TavrinPlayerStatus status;
+  Saved saved;
+  int onCaller; /* the bytes came once, on the thread that asked for them */
+} SaveCall;
+
+static void* saveOnThread(void* argument) {
+  SaveCall* call = (SaveCall*)argument;
+  call->status = tavrin_player_save_state(call->player, onSaved, &call->saved);
+  /* Compared here, because a joined thread's id is no longer valid. */
+  call->onCaller = call->saved.calls == 1 && pthread_equal(call->saved.thread, pthread_self());
+  return NULL;
+}
+
 static void onEvent(void* user, const char* json, size_t length) {
   Host* host = (Host*)user;
   int loaded = 0;
   pthread_mutex_lock(&host->mutex);
+  if (host->count == 0)
+    host->eventThread = pthread_self();
+  else if (!pthread_equal(host->eventThread, pthread_self()))
+    host->strayEvents++;
   if (host->count < MAX_EVENTS) {
     char* event = host->events[host->count++];
     size_t n = length < MAX_EVENT_BYTES - 1 ? length : MAX_EVENT_BYTES - 1;
@@ -158,10 +184,12 @@
   size_t length;
   double first[2];
   double last[2];
+  pthread_t thread; /* where the callback ran */
 } Recording;
 
 static void onRecording(void* user, const uint8_t* bytes, size_t length) {
   Recording* recording = (Recording*)user;
+  recording->thread = pthread_self();
   const size_t frames = length / (2 * sizeof(double));
   recording->length = length;
   if (frames == 0) return;
@@ -224,6 +252,17 @@
     CHECK(tavrin_player_save_state(player, onSaved, &saved) == TAVRIN_PLAYER_OK);
     CHECK(saved.calls == 1);
     CHECK(strcmp(saved.text, "{\"background\":[10,20,30,255],\"name\":\"demo\"}") == 0);
+    CHECK(pthread_equal(saved.thread, pthread_self()));
+    /* A thread that did not create the player gets the same bytes, and gets them on itself. */
+    SaveCall call;
+    memset(&call, 0, sizeof call);
+    call.player = player;
+    pthread_t saver;
+    CHECK(pthread_create(&saver, NULL, saveOnThread, &call) == 0);
+    CHECK(pthread_join(saver, NULL) == 0);
+    CHECK(call.status == TAVRIN_PLAYER_OK);
+    CHECK(call.onCaller);
+    CHECK(strcmp(call.saved.text, saved.text) == 0);
     const char* other = "{\"name\":\"restored\"}";
     CHECK(tavrin_player_load_state(player, (const uint8_t*)other, strlen(other)) == TAVRIN_PLAYER_OK);
     CHECK(waitForEvent(&host, "{\"kind\":\"projectLoaded\",\"name\":\"restored\",\"version\":1}", 3) == 3);
@@ -246,12 +285,20 @@
     }
     CHECK(status == TAVRIN_PLAYER_OK);
     CHECK(recording.length == 2 * 256 * sizeof(double));
+    CHECK(pthread_equal(recording.thread, pthread_self()));
     CHECK(recording.first[0] == 0.25 && recording.last[0] == 0.25);
     CHECK(recording.first[1] == -0.5 && recording.last[1] == -0.5);
   }
   /* Time here moves with frames: the device is announced once the frame clock has passed its start. */
   CHECK(tavrin_player_frame(player, 100.0) == TAVRIN_PLAYER_OK);
   CHECK(waitForEvent(&host, "\"change\":\"started\"", 0) >= 0);
+  /* The events so far all came on one thread, the player's own and not ours. */
+  pthread_mutex_lock(&host.mutex);
+  const int strayEvents = host.strayEvents;
+  const int eventsOnOurThread = pthread_equal(host.eventThread, pthread_self());
+  pthread_mutex_unlock(&host.mutex);
+  CHECK(strayEvents == 0);
+  CHECK(!eventsOnOurThread);
   CHECK(tavrin_player_audio_stop(player) == TAVRIN_PLAYER_OK);
   CHECK(tavrin_player_destroy(player) == TAVRIN_PLAYER_OK);
   player = NULL;
